The live frame-loop tests check that the frame-rate overlay appears on screen, but they have no case in which the host turns it off with `setShowFPS`. A manager that ignored the switch, or that could not bring the overlay back, would still pass here. Add live coverage for turning the overlay off and on again while the loop runs, and for a run without the overlay followed by a restart with it on. In each case the scene itself must still be on screen in the host's colour. The existing checks must stay as strict as they are.

The pixel checks at the end of the first test cover one state of the overlay. They require more than 10 cyan pixels in the overlay viewport through `overlayPixels`, and no cyan from row 60 down. Both belong to a frame with the overlay shown. The manager also offers `setShowFPS(bool)`, and the off state has its own visible result: the digits must be gone from the window. These checks have no counterpart for that.

The gap matters because a broken switch looks harmless here. Suppose a frame has 40 cyan pixels in the overlay viewport although the host has asked for no overlay. Under the present checks 40 is greater than 10, so such a frame counts as good. With the off state expected, the cyan count over the whole window has to be 0, and 40 fails. A frame without any cyan gives the opposite results: it fails the present check and satisfies the off state.

I want the check to be a small helper, `expectOverlay`, that takes the captured screen and whether the overlay should be shown. When it is shown, the helper asks for exactly what the first test asks today: more than 10 cyan pixels in the viewport and 0 from row 60 to the bottom. When it is not shown, the lower bound goes away and the zero count starts at row 0. That also covers rows 45 to 59, which the shown case leaves unchecked, so digits drawn slightly out of place are caught as well.

An absence check alone is weak, because a capture that is entirely black contains no cyan and would pass. The off state therefore needs proof that a real frame reached the screen. The first test already has that proof: more than 5000 pixels of the clear colour in the lower-left quarter, and more than 2500 pixels of the host's colour inside the square. I move those two checks into `expectScene` and keep their regions, tolerances and limits. The clear colour and the host's colour become constants beside `kCyan`, because the checks now live outside the test that declared or spelled them.

The square check gains a second meaning with the overlay off. `ColourOnceScene` sets its colour once at start-up and relies on it in every frame. With the overlay on, the square shows that the overlay gives the colour back. With the overlay off, it shows that the colour does not depend on the overlay being drawn. After a switch back on, it shows that the overlay still restores the colour. Running the same scene check in each state is cheap and says more than a cyan count would alone.

The switching test goes through three phases in one running manager: on, off, on. Starting with on matters, since a manager that never draws the overlay would otherwise look correct in the off phase until the last one. Returning to on proves that the switch works in both directions. I set the flag explicitly in each phase rather than rely on a default, and each phase renders 15 more frames before the capture, the same number as the existing restart test uses. The frame captured is then well past the change.

The restart case deserves its own test. The existing one, `ARestartedManagerDrawsItsOverlayAgain`, never touches the switch, so both of its runs draw the overlay. If the glyphs were prepared or released only when the overlay had been used, a first run without it could leave the second run with nothing to draw. The new test runs once with the overlay off, tears down, starts again and expects the overlay.

In that test I call `setShowFPS` after `initializeOpenGL` in both runs. The header says that start-up sets the defaults, and it does not say whether the overlay flag is among them. Expecting a flag set earlier to survive a restart would pin down something that is not promised. Setting it after start-up keeps the test to what a host can rely on: whatever it asks for once the manager is running is what the following frames show.

The helpers use `EXPECT_` macros, so a failing pixel count does not hide the others. The size check has to stay in the test bodies as `ASSERT_EQ`, because a fatal failure inside a helper would only leave the helper, and the caller would go on to count pixels in a capture of the wrong size. Failures now carry a line number inside a helper that several tests share, so the new tests add a `SCOPED_TRACE` that names the phase or the run.

I considered extending the existing restart test, but its two identical runs are a clear case of their own, and changing the flag there would take away its coverage of the untouched switch. I also considered comparing whole captures from the on and off phases, but the digits vary with the measured rate, so such a comparison would need a mask anyway. Colour counts match the way these tests already judge a screen. Both new tests should pass with the library as it behaves today.

@@ -26,6 +26,9 @@
 }
 
 const Rgb kCyan = {0, 255, 255};
+// What a frame shows where nothing is drawn, and the colour ColourOnceScene sets.
+const Rgb kClearColour = {77, 26, 0};
+const Rgb kHostColour = {255, 128, 64};
 
 // A host that sets its colour once, when it starts, and relies on it in every frame (that the
 // overlay gives the colour back is the font suite's rule; here the square shows it on screen).
@@ -59,6 +62,22 @@
     return countNear(screen, kWidth, 0, 5, 50, 45, kCyan, 60);
 }
 
+// ColourOnceScene as it must look with or without the overlay: the cleared lower-left quarter
+// and the square in the colour the host set once.
+void expectScene(const std::vector<unsigned char>& screen) {
+    EXPECT_GT(countNear(screen, kWidth, 0, kHeight / 2, kWidth / 2, kHeight, kClearColour, 3),
+              5000);
+    EXPECT_GT(countNear(screen, kWidth, 150, 110, 210, 160, kHostColour, 3), 2500);
+}
+
+// Shown, the overlay stays in its corner; switched off, it leaves no pixel anywhere.
+void expectOverlay(const std::vector<unsigned char>& screen, bool shown) {
+    if (shown) {
+        EXPECT_GT(overlayPixels(screen), 10);
+    }
+    EXPECT_EQ(countNear(screen, kWidth, 0, shown ? 60 : 0, kWidth, kHeight, kCyan, 60), 0);
+}
+
 TEST(LiveFrameLoop, RendersTheSceneWithItsOverlayAndLeavesTheHostsColourFrameAfterFrame) {
     LiveWindow window(kWidth, kHeight);
     ColourOnceScene env;
@@ -73,12 +92,28 @@
         EXPECT_GT(seconds, 0.0f);
 
     ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight * 3);
-    const Rgb clearColour = {77, 26, 0};
-    EXPECT_GT(countNear(screen, kWidth, 0, kHeight / 2, kWidth / 2, kHeight, clearColour, 3), 5000);
-    // The square in the colour the host set once, after 29 overlays.
-    EXPECT_GT(countNear(screen, kWidth, 150, 110, 210, 160, Rgb{255, 128, 64}, 3), 2500);
-    EXPECT_GT(overlayPixels(screen), 10);
-    EXPECT_EQ(countNear(screen, kWidth, 0, 60, kWidth, kHeight, kCyan, 60), 0);
+    // The square is still in the colour the host set once, after 29 overlays.
+    expectScene(screen);
+    expectOverlay(screen, true);
+    manager.destroyOpenGL();
+}
+
+TEST(LiveFrameLoop, SwitchesItsOverlayOffAndOnAgainBetweenFrames) {
+    LiveWindow window(kWidth, kHeight);
+    ColourOnceScene env;
+    znVelmora manager(window.handle(), &env);
+    manager.setWindowSize(0, 0, kWidth, kHeight);
+    manager.initializeOpenGL();
+    // On, off, on.
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const bool shown = phase != 1;
+        manager.setShowFPS(shown);
+        const std::vector<unsigned char> screen = renderFrames(manager, env, window, 15);
+        ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight * 3);
+        expectScene(screen);
+        expectOverlay(screen, shown);
+    }
     manager.destroyOpenGL();
 }
 
@@ -90,6 +125,23 @@
     for (int run = 0; run < 2; ++run) {
         manager.initializeOpenGL();
         EXPECT_GT(overlayPixels(renderFrames(manager, env, window, 15)), 10) << "run " << run;
+        manager.destroyOpenGL();
+    }
+}
+
+TEST(LiveFrameLoop, ARestartedManagerDrawsItsOverlayAfterARunWithoutIt) {
+    LiveWindow window(kWidth, kHeight);
+    ColourOnceScene env;
+    znVelmora manager(window.handle(), &env);
+    manager.setWindowSize(0, 0, kWidth, kHeight);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "second run, overlay on" : "first run, overlay off");
+        manager.initializeOpenGL();
+        manager.setShowFPS(shown);
+        const std::vector<unsigned char> screen = renderFrames(manager, env, window, 15);
+        ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight * 3);
+        expectScene(screen);
+        expectOverlay(screen, shown);
         manager.destroyOpenGL();
     }
 }
